The published-identifier tests can pass while the library is wrong. An object that answers every interface query with success satisfies the interface test, even if it hands back another object or keeps no proper reference count. The GUID constants are compared with their literals mainly as text, and the one identifier checked field by field ends in six zero bytes, so a wrong byte order there goes unnoticed. Hosts compare these identifiers bytewise and rely on a refusal for interfaces an object lacks. Please make the tests catch these faults without weakening any existing check.

The interface loop asks each object for its own interface by the parsed literal, asserts S_OK and calls Release on whatever comes back. That proves only that the object says yes. A QueryInterface that ignores its iid argument, always stores the object's pointer and adds a reference would pass for every case. The opposite answer is just as much part of the contract: unknown.h says that the out pointer is cleared and that E_NOINTERFACE is returned when no identifier matches. A host that receives success for an interface the object lacks would call through the wrong table of functions.

The GUID checks have a similar blind spot. The identity loop and the enumeration loop both compare ToString() with a literal, so they see an identifier only after it has been through two conversions, MakeGuid on the way in and ToString on the way out. If both made the same ordering mistake, the text would still be right. The field-by-field check is meant to catch exactly that, but it uses kCLSID_ProgressBar, whose data4 is 0xBA, 0x1B and then six zeros. Those six zeros read the same in any order.

A concrete case shows the gap. Suppose MakeGuid stored the last six bytes reversed and ToString printed them reversed again. Then kIID_ProgressBar would still print as {867170B3-7921-464F-A2E1-68193A7308E3}, and the present data4 check on kCLSID_ProgressBar would still hold, yet the stored bytes would end in E3 08 73 3A 19 68. With the fields of kIID_ProgressBar pinned as well, data4 has to be A2 E1 68 19 3A 73 08 E3, and the reversed form fails. All eight of these bytes differ, so any swap among them shows.

I also want both loops to parse the literal and compare the result with the constant. This covers the direction in which stored text is read back into an identifier, which the ToString comparison does not touch. It does not replace the byte check, because Parse could share the same mistake and then agree with MakeGuid. Spelling out the fields of every constant would be the other way, but all of them are built by the same MakeGuid and their digits are already held by the text. One identifier without repeated bytes is enough for the order.

For the interface test I prefer to query each object with the identifiers of all the cases instead of adding a column for a foreign identifier. The cases already carry the literals, probably one for the control and one for its property page, and a case added later would join the cross-check by itself. When the identifier belongs to another case, the expected answer is E_NOINTERFACE and a null out pointer. I start out at the object's own address there, because starting at null would hide a query that forgets to clear it. So a bar that answers S_OK to the page's {CAEBC62F-97AA-44C9-9CF1-77C0B0C00145} passes unnoticed today, and will fail.

The successful answer needs more than a result code too. Today a query that returns S_OK but leaves out null makes the test call Release through a null pointer, so I assert that out is not null first. Then I ask the answer for IUnknown and compare that pointer with the one held in the case. Comparing out directly would be fragile, since it may point at a different base of the same object, while ComObject always gives the same pointer for IUnknown.

The reference count follows from the same contract, because a successful query adds exactly one reference. I read the count before the queries with an AddRef and Release pair, so the test does not have to assume that a new object holds exactly one. Releasing the answer must then return that number. If one reference is held beforehand, the query raises the count to two and Release returns one. A query that forgets AddRef would make Release return zero, and a query that adds two would make it return two.

Guid::Parse returns an optional, and the present loop dereferences it without a check, so a literal that did not parse would be undefined behaviour instead of a failure. I assert that it has a value before using it. The two GUID loops compare the optional directly with the constant, so an unparsable text simply compares unequal. All the new expectations rest on what guid.h, unknown.h and com_object.h promise. One point still has to be checked: the QueryInterface overrides of ProgressBar and PgbAllgemein must pass unknown identifiers on to ComObject, which is probably what they do.

@@ -39,6 +39,8 @@
         // Compares each constant's text form with its literal, and SCOPED_TRACE names any case
         // that fails.
         EXPECT_EQ(c.guid.ToString(), c.text);
+        // The way back, as a host reads a stored identifier.
+        EXPECT_EQ(Guid::Parse(c.text), c.guid);
     }
     // The text form above and the fields a host compares bytewise agree.
     EXPECT_EQ(kCLSID_ProgressBar.data1, 0x2C124F7Eu);
@@ -46,6 +48,13 @@
     EXPECT_EQ(kCLSID_ProgressBar.data3, 0x11D8u);
     EXPECT_EQ(kCLSID_ProgressBar.data4,
               (std::array<std::uint8_t, 8>{0xBA, 0x1B, 0, 0, 0, 0, 0, 0}));
+    // The zeros above look the same in any order; the last eight bytes of this identifier all
+    // differ, so it holds their order too.
+    EXPECT_EQ(kIID_ProgressBar.data1, 0x867170B3u);
+    EXPECT_EQ(kIID_ProgressBar.data2, 0x7921u);
+    EXPECT_EQ(kIID_ProgressBar.data3, 0x464Fu);
+    EXPECT_EQ(kIID_ProgressBar.data4,
+              (std::array<std::uint8_t, 8>{0xA2, 0xE1, 0x68, 0x19, 0x3A, 0x73, 0x08, 0xE3}));
 
     // The type library's name, version 12.0 and locale must also stay fixed.
     EXPECT_STREQ(kTypeLibName, "Kolvetra");
@@ -87,11 +96,30 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* out = nullptr;
-        // Asks each object for its interface by the parsed literal rather than the named constant.
-        // Release balances the reference that QueryInterface added.
-        ASSERT_EQ(c.object->QueryInterface(*Guid::Parse(c.iid), &out), S_OK);
-        static_cast<IUnknown*>(out)->Release();
+        const std::uint32_t held = c.object->AddRef() - 1;
+        c.object->Release();
+        // Asks each object for every interface of the table by the parsed literal rather than the
+        // named constant: it answers its own and refuses the others.
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(asked.iid);
+            const auto iid = Guid::Parse(asked.iid);
+            ASSERT_TRUE(iid.has_value());
+            if (&asked != &c) {
+                // Not null before the query, so that a refusal has to clear it.
+                void* refused = c.object.get();
+                EXPECT_EQ(c.object->QueryInterface(*iid, &refused), E_NOINTERFACE);
+                EXPECT_EQ(refused, nullptr);
+                continue;
+            }
+            void* out = nullptr;
+            ASSERT_EQ(c.object->QueryInterface(*iid, &out), S_OK);
+            ASSERT_NE(out, nullptr);
+            // The answer belongs to the object asked: both have the same IUnknown.
+            auto answer = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(out));
+            EXPECT_EQ(answer.As<IUnknown>().get(), c.object.get());
+            // Release balances the one reference that QueryInterface added.
+            EXPECT_EQ(answer.Detach()->Release(), held);
+        }
     }
 }
 
@@ -167,6 +195,8 @@
     for (std::size_t i = 0; i < Published().size(); ++i) {
         SCOPED_TRACE(Published()[i].name);
         EXPECT_EQ(constants[i].ToString(), Published()[i].guid);
+        // The way back, as a host reads a stored identifier.
+        EXPECT_EQ(Guid::Parse(Published()[i].guid), constants[i]);
     }
 }
 
